In bench_archive, the two sides of a round do not begin from the same image database. Mirabel always starts with the archive column empty, so each of its write-backs fills a waiting study. The standard tools run on whatever the previous side left there, usually a full column, so their sqlite3 UPDATE can rewrite a value the row already holds, which SQLite can commit almost for free. In every contest, each side should begin with all studies waiting, without that preparation being timed. Otherwise the ratios compare different work. Reported tool times may rise as a result.

The benchmark claims to compare two sides on the same work, and part of that work is the write-back: one UPDATE with its own commit for each study, putting the destination into the archive column. For that to be comparable, the column has to be in the same state when each side starts. At present it is not.

The Mirabel side takes care of itself. The `ours` lambda calls `ClearArchiveColumn(database)` before it selects the folder destination, and the Mirabel lambda given to `ftp.Round` does the same before `UseFtpDestination`. It has to, because `--archive-now` only picks up studies that wait, and `ArchiveNow` throws unless every waiting study was archived. The tool sides have no such need. In `folder.Round` the tool lambda goes straight to `ToolsInFreshFolder`, then copies, compares and calls `UpdateStudiesWithSqlite`. Nothing empties the column first, and nothing fails because of it, so the difference goes unnoticed.

What a tool side finds depends on what ran before it. `Contest::Round` alternates which side goes first. When Mirabel goes first, the tools of the same contest find the column Mirabel has just filled. When the tools go first, they find what the previous contest left. Only a tool side that happens to be the first of the whole run would see the waiting state that `StudiesWaitingToArchive` sets up.

This matters because of how SQLite treats an UPDATE that changes nothing. Since version 3.24 it avoids writing a page when the new row content equals the old one, so such a commit has little or nothing to journal and sync. With one commit per study, those syncs are a real part of the tool side's time. Even when the old value is different, replacing one full value with another is not quite the work of filling an empty column, because the row does not grow in the same way.

Take a target of `/tmp/w/target`. Then `copied` is `NFS:bench:/tmp/w/target`. In a round where Mirabel goes first, the present code empties the column, Mirabel writes its destination into each of the 200 default rows, and then sqlite3 runs 200 UPDATEs setting `NFS:bench:/tmp/w/target`. Mirabel probably stores that same text, since the tools' UPDATE is meant to imitate it, so the 200 commits probably change no row. With the column emptied in between, the same 200 UPDATEs each turn an empty value into `NFS:bench:/tmp/w/target`, which is what Mirabel had to do.

The second case is a round where the tools go first. `perStudy` then follows directly after the Mirabel side of `folder`, so its sqlite3 processes again meet rows that are already filled with a folder destination. The tool side of `folder` in such a round follows the FTP contest instead and meets FTP values. So the present cost of the tools' write-back varies with the round's order as well, which adds spread to the ratios for a reason unrelated to either program. With the reset, both orders start from the same empty column.

The smallest remedy would be one more `ClearArchiveColumn` call in each tool lambda. I prefer to move the reset out of the sides altogether, because the fault comes from each side being responsible for its own starting state. A small function, `RoundFromWaiting`, takes the contest, the round, the database and both sides, and empties the column before whichever side is about to run. The Mirabel lambdas then lose their own calls, and a side cannot be written that forgets the reset as long as its round goes through this function.

Putting the reset into `Contest::Round` itself is not an option. `Contest` compares any two pieces of work and knows nothing of an image database, and other benchmarks use it. Emptying the column once per round, before both sides, would not help either: whichever side ran second would still find the first one's values.

The reset must stay out of the measured time. Each side returns its own `Measure`, and `Contest` takes the figures from that, so work done before calling the side is not counted. The remaining concern is pages the reset leaves unwritten, which could be charged to the side that follows. `Tools` flushes what is unwritten before it starts its clock, and the tool sides run through `ToolsInFreshFolder`, which probably uses it. For Mirabel the order stays as it is today: reset first, then the destination, then for FTP the wait for closed connections.

The curl side of the FTP contest gets the same treatment simply by being the second function passed. Its reset comes before its own wait, matching the Mirabel side. The contest names, the number of rounds and the reports need no change. The opening comment should state the starting condition, because a reader of the ratios needs to know it. I also include `<functional>` directly, since the file now names `std::function` itself.

There is no natural unit test for a benchmark's `main`, but the property to check is clear: at the moment any side begins, no study has a value in the archive column, in both orders and for all three contests. A short run with a few studies and small files, querying the column just before sqlite3 starts, would show it. Tool times measured before and after this change should not be compared directly, because the tools now do write-backs they could partly skip until now.

@@ -18,11 +18,15 @@
 // files with their three attempts, the flush and verification, the write-back of each study
 // and the three logs. The FTP contest shows each side's CPU beside the wall time, which the
 // single-threaded test server sets.
+// Every side begins with all studies waiting: the archive column of the image database is
+// emptied before it, untimed. Otherwise the tools' UPDATEs would meet the values the side
+// before them wrote, and SQLite hardly writes anything for a row that does not change.
 //
 //   bench_archive [--studies N] [--files N] [--total-mb N] [--dir FOLDER] [--rounds N]
 //                 [--settle yes|no]
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "BenchSides.h"
@@ -33,6 +37,28 @@
 using namespace mirabel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One round of `contest` whose two sides both begin with every study waiting to be archived,
+// whichever goes first and whatever ran before. Each side measures itself, so emptying the
+// archive column is in neither side's time.
+void RoundFromWaiting(Contest& contest, int round, const fs::path& database,
+                      const std::function<Measure()>& mine,
+                      const std::function<Measure()>& tools) {
+    contest.Round(
+        round,
+        [&] {
+            ClearArchiveColumn(database);
+            return mine();
+        },
+        [&] {
+            ClearArchiveColumn(database);
+            return tools();
+        });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     BenchSettings s = ParseBenchArguments(argc, argv);
@@ -54,28 +80,26 @@
                      "cp -r + sync + a cmp and a sqlite3 process a study"};
     Contest ftp{"archive to FTP, " + WorkSize(s), mine, "curl -T a study + one sqlite3", true};
     const auto ours = [&] {
-        ClearArchiveColumn(database);
         start.UseFolderDestination(target);
         return InFreshFolder(target, [&] { return start.ArchiveNow(); });
     };
     const std::string copied = "NFS:bench:" + target.string();
     for (int round = 0; round < s.rounds; ++round) {
-        folder.Round(round, ours, [&] {
+        RoundFromWaiting(folder, round, database, ours, [&] {
             return ToolsInFreshFolder(target, [&](ToolUsage& used) {
                 return CopyAndCompareWithTools(s, source, target, used) &&
                        UpdateStudiesWithSqlite(s, database, copied, used);
             });
         });
-        perStudy.Round(round, ours, [&] {
+        RoundFromWaiting(perStudy, round, database, ours, [&] {
             return ToolsInFreshFolder(target, [&](ToolUsage& used) {
                 return CopyAndCompareEachStudyWithTools(s, source, target, used) &&
                        UpdateEachStudyWithSqlite(s, database, copied, used);
             });
         });
-        ftp.Round(
-            round,
+        RoundFromWaiting(
+            ftp, round, database,
             [&] {
-                ClearArchiveColumn(database);
                 start.UseFtpDestination(server, "/ours");
                 WaitForClosedConnectionsToClear(s.settle);
                 return InFreshFolder(served / "ours", [&] { return start.ArchiveNow(); });
